The tests for per-user file association mostly look at the return value and the cache refreshes, and say little about the files left in the user's data home. A moved program's entry is never read back, installed types are tried from one data directory with one extension, and nothing shows that registering a project leaves a test document's registration alone. Please make these tests check the files themselves, including a copy run beside an installed program, the untested combinations of existing entry and installed types, refused registrations, and a retry after a failed refresh.

The header promises quite specific effects on disk for `RegisterFileAssociation`: which program an entry opens, when a file is rewritten, and when the user gets no files because an installation provides the types. The present tests reach most of these situations, but several of them stop at the boolean result and at `shell.started`. A regression that refreshes the right cache and writes the wrong file would therefore pass. I want the tests to look at the files in the same situations.

The clearest example is the moved program. The test registers `/opt/ruvo` and then checks that one program was started, namely `update-desktop-database`. That shows that something under the entry's folder was considered changed, but not what it now says. If the rewritten entry still named the previous program, the present lines would pass. Reading the entry back through `DesktopEntryProgram` has to give `/opt/ruvo`, and that is the fact a user notices.

The comment there also says that the moved program rewrites its entry only. So I compare the MIME package with the text read earlier in `xml`, and I compare its modification time as well. The text alone is not enough, because a package rewritten with the same bytes looks the same.

The same reasoning applies to the second, identical registration. Today it is judged by an empty `shell.started`, while the header says that unchanged files are not rewritten. To observe that without sleeping in the test, I date both files back by one hour and remember the time that the file system reports afterwards. Reading the time back matters, since a file system may round what it is given. A rewrite would bring the time close to now again, and the comparison would fail.

I compare the times with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A file time may have no useful printed form in the test library, and a message saying which file was rewritten is more helpful anyway. Dating back only the package and the entry also leaves `mime.cache` newer than the package, so the cache does not look stale.

`InstalledTypesNeedNoUserFiles` has a different gap. It puts the package under `usr/share`, registers `.ruvo`, and checks that no `mime` folder appears. It says nothing about a desktop entry. Suppose the code skipped the MIME package but still wrote an entry for `/usr/bin/ruvo` without refreshing anything: the present lines pass. With the new check, `programFor` returns `/usr/bin/ruvo` for that type where `""` is expected, and the test fails.

The header says that the package may lie in one of the data directories, so I run the test once for each directory in `dirs.dataDirs`, clearing `usr` in between so that only one of them holds the package. I also register the extensions of all the types in `FileTypes()`, because the installed package is built from that whole table.

Finding an entry by its type needs some care. I know the file names for `.ruvo` from the existing tests, and they go into `userEntry` and `userPackage`. For the project type the name is probably built in the same way, but no check states it, and I do not want a new test to fix it by guesswork. `programFor` therefore searches the user's `applications` folder for the entry whose `MimeType` key names the type, and returns the program it starts.

That helper makes the side-by-side test simple. `/usr/bin/ruvo` registers `.ruvo`, then `/usr/bin/tovimeter` registers `.ruvp` in the same data home. The project must open with the second program, while the entry and package of the test document keep their exact text. Both caches must be refreshed for the second type too, because both of its files are new. I expect the MIME database first, which is the order the first test already requires.

For programs that are not installed, the current check starts from an empty data home, and it shows that a mailed copy or a build tree creates nothing. The header's reason for the rule is that such a program must not become the default, so the more telling case is one where the installed program has already registered. I let it register, run the copy and the build tree, and require the same entry text and no refresh. I leave their return value out of this part, because the header's wording about known types does not settle it when the user's own files exist.

The case table pairs the owner of an existing entry with whether the types are installed, but some pairs are missing. Take an entry for `otherInstall`, which is `/home/t/.local/bin/ruvo`. With the types provided it is kept, and the table covers that. Without them the user's files are written for the program that is running, so the entry must open `/usr/bin/ruvo` afterwards. The vanished program without provided types ends the same way, and the installed program's own entry is kept when the types are provided.

The table's closing check on `userMime` covers only the cases where no entry remains. When no installation provides the types, the user's package is the only description of them, and an entry without it is of no use. I therefore require the package to exist in every case with `provided` false. This matters most where a foreign entry is cleared first, since the package may well be removed and written again on the way.

The failure test gains checks on what stays behind. After `.txt` and the path with a newline, the data home must not exist and nothing must have been started. The later step already depends on the first half of that, because it creates a plain file under the same name. That file must in turn still read `not a folder` after the failed registration. Finally, once starting programs works again, a second attempt must succeed and the project type must open with `/usr/bin/ruvo`. I do not state which refreshes that retry runs, because that depends on details the header leaves open.

I considered comparing whole files with the output of `UserDesktopEntry` and `MimePackageXml`. That would be shorter, but it would mostly compare the code with itself and would say less on failure than the program name. Reading back the program, comparing with text saved earlier and checking existence keep each expectation tied to something the header states. The only new include is `<chrono>`, for the one-hour step.

@@ -2,6 +2,7 @@
 // types taking precedence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,27 @@
     std::string s;
     (void)storage::readWholeFile(p.string(), s);
     return s;
+  }
+  // The two files the user gets for ".ruvo".
+  fs::path userEntry() const { return fs::path(dirs.dataHome) / "applications/tovimeter-open-ruvo.desktop"; }
+  fs::path userPackage() const { return fs::path(dirs.dataHome) / "mime/packages/tovimeter-ruvo.xml"; }
+  // Puts the installation's MIME package, with all types, below one data directory.
+  void installTypes(const std::string& dataDir) {
+    const fs::path packages = fs::path(dataDir) / "mime/packages";
+    fs::create_directories(packages);
+    std::ofstream(packages / "tovimeter.xml") << MimePackageXml(FileTypes());
+  }
+  // The program started by the user's entry for the type, whatever the entry's file is called;
+  // "" when no entry names the type.
+  std::string programFor(const FileType& type) {
+    const fs::path folder = fs::path(dirs.dataHome) / "applications";
+    if (!fs::exists(folder)) return "";
+    for (const auto& file : fs::directory_iterator(folder)) {
+      const std::string entry = read(file.path());
+      if (entry.find(std::string("MimeType=") + type.mimeType + ";") != std::string::npos)
+        return DesktopEntryProgram(entry);
+    }
+    return "";
   }
 };
 
@@ -60,26 +82,67 @@
   EXPECT_EQ(shell.started[0].second, std::vector<std::string>{(home / "mime").string()});
   EXPECT_EQ(shell.started[1].first, "update-desktop-database");
 
-  // Again, with the cache in place: nothing to write, nothing to refresh.
+  // Again, with the cache in place: nothing to write, nothing to refresh. Both files are dated
+  // back, so that rewriting one with the same text would show as well.
   std::ofstream(home / "mime/mime.cache") << "cache";
+  const auto dateBack = [](const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);  // as the file system keeps it
+  };
+  const auto packageTime = dateBack(userPackage());
+  const auto entryTime = dateBack(userEntry());
   shell.started.clear();
   // Same program, same files and a cache present: the call still succeeds but starts nothing.
   ASSERT_TRUE(RegisterFileAssociation(&shell, exe, ".ruvo", dirs, anyInstalled));
   EXPECT_TRUE(shell.started.empty());
+  EXPECT_TRUE(fs::last_write_time(userPackage()) == packageTime) << "the MIME package was rewritten";
+  EXPECT_TRUE(fs::last_write_time(userEntry()) == entryTime) << "the entry was rewritten";
   // A moved program rewrites its entry only.
   ASSERT_TRUE(RegisterFileAssociation(&shell, "/opt/ruvo", ".ruvo", dirs, anyInstalled));
   ASSERT_EQ(shell.started.size(), 1u);
   EXPECT_EQ(shell.started[0].first, "update-desktop-database");
-}
-
-// With the types already in a data directory, the user needs neither a MIME package nor a cache
-// refresh, and the call still reports success.
+  EXPECT_EQ(DesktopEntryProgram(read(userEntry())), "/opt/ruvo");
+  EXPECT_EQ(read(userPackage()), xml);
+  EXPECT_TRUE(fs::last_write_time(userPackage()) == packageTime) << "the MIME package was rewritten";
+}
+
+// With the types already in any one of the data directories, the user needs neither a MIME
+// package nor an entry nor a cache refresh, and the call still reports success for every type.
 TEST_F(AssociationTest, InstalledTypesNeedNoUserFiles) {
-  fs::create_directories(root / "usr/share/mime/packages");
-  std::ofstream(root / "usr/share/mime/packages/tovimeter.xml") << MimePackageXml(FileTypes());
-  EXPECT_TRUE(RegisterFileAssociation(&shell, "/usr/bin/ruvo", ".ruvo", dirs, anyInstalled));
-  EXPECT_FALSE(fs::exists(fs::path(dirs.dataHome) / "mime"));
-  EXPECT_TRUE(shell.started.empty());
+  for (const auto& dir : dirs.dataDirs) {
+    SCOPED_TRACE(dir);
+    // Only this directory holds the package.
+    fs::remove_all(root / "usr");
+    installTypes(dir);
+    for (const auto& t : FileTypes()) {
+      EXPECT_TRUE(RegisterFileAssociation(&shell, "/usr/bin/ruvo", t.extension, dirs, anyInstalled)) << t.extension;
+      EXPECT_EQ(programFor(t), "") << t.extension;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(dirs.dataHome) / "mime"));
+    EXPECT_TRUE(shell.started.empty());
+  }
+}
+
+// The examinee's and the teacher's programs register into the same data home; the second one
+// leaves the files of the first as they are.
+TEST_F(AssociationTest, ATestAndAProjectAreRegisteredSideBySide) {
+  const FileType& testType = *FindFileType(".ruvo");
+  const FileType& projectType = *FindFileType(".ruvp");
+  ASSERT_TRUE(RegisterFileAssociation(&shell, "/usr/bin/ruvo", ".ruvo", dirs, anyInstalled));
+  EXPECT_EQ(programFor(testType), "/usr/bin/ruvo");
+  EXPECT_EQ(programFor(projectType), "");
+  const std::string entry = read(userEntry());
+  const std::string package = read(userPackage());
+
+  shell.started.clear();
+  ASSERT_TRUE(RegisterFileAssociation(&shell, "/usr/bin/tovimeter", ".ruvp", dirs, anyInstalled));
+  EXPECT_EQ(programFor(projectType), "/usr/bin/tovimeter");
+  EXPECT_EQ(read(userEntry()), entry);
+  EXPECT_EQ(read(userPackage()), package);
+  // The second type's files are new, so both caches are refreshed again.
+  ASSERT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(shell.started[0].first, "update-mime-database");
+  EXPECT_EQ(shell.started[1].first, "update-desktop-database");
 }
 
 TEST_F(AssociationTest, OnlyAnInstalledProgramBecomesTheDefaultAndItRepairsACopysEntry) {
@@ -88,12 +151,22 @@
   const std::string installed = "/usr/bin/ruvo", otherInstall = "/home/t/.local/bin/ruvo";
   // Only these two paths count as installed; the copy and the build tree do not.
   auto isInstalled = [&](const std::string& p) { return p == installed || p == otherInstall; };
-  const fs::path entry = home / "applications/tovimeter-open-ruvo.desktop";
-  const fs::path userMime = home / "mime/packages/tovimeter-ruvo.xml";
+  const fs::path entry = userEntry();
+  const fs::path userMime = userPackage();
 
   // A mailed copy or a build tree registers nothing.
   for (const auto& p : {copy, build}) EXPECT_FALSE(RegisterFileAssociation(&shell, p, ".ruvo", dirs, isInstalled));
   EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(shell.started.empty());
+
+  // Nor does either of them touch what the installed program has registered. Only the files
+  // and the refreshes count here, not the result.
+  ASSERT_TRUE(RegisterFileAssociation(&shell, installed, ".ruvo", dirs, isInstalled));
+  const std::string written = read(entry);
+  EXPECT_EQ(DesktopEntryProgram(written), installed);
+  shell.started.clear();
+  for (const auto& p : {copy, build}) (void)RegisterFileAssociation(&shell, p, ".ruvo", dirs, isInstalled);
+  EXPECT_EQ(read(entry), written);
   EXPECT_TRUE(shell.started.empty());
 
   struct Case {
@@ -107,16 +180,16 @@
       {"a vanished program's entry: removed", "/tmp/gone/ruvo", true, ""},
       {"another installation's entry: kept", otherInstall, true, otherInstall},
       {"its own entry: kept", installed, false, installed},
+      {"a vanished program's entry, types not in the data dirs: replaced", "/tmp/gone/ruvo", false, installed},
+      {"another installation's entry, types not in the data dirs: replaced", otherInstall, false, installed},
+      {"its own entry, types installed: kept", installed, true, installed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no installed types and an empty data home.
     fs::remove_all(root / "usr");
     fs::remove_all(home);
-    if (c.provided) {
-      fs::create_directories(root / "usr/share/mime/packages");
-      std::ofstream(root / "usr/share/mime/packages/tovimeter.xml") << MimePackageXml(FileTypes());
-    }
+    if (c.provided) installTypes((root / "usr/share").string());
     fs::create_directories(entry.parent_path());
     fs::create_directories(userMime.parent_path());
     // The user's entry is written for entryFor, next to a user MIME package for the same type.
@@ -131,6 +204,10 @@
     if (c.after.empty()) {
       EXPECT_FALSE(fs::exists(userMime)) << "the installation's types serve";
     }
+    // Without installed types the user's package is the only one that describes the type.
+    if (!c.provided) {
+      EXPECT_TRUE(fs::exists(userMime)) << "nothing else describes the type";
+    }
   }
 }
 
@@ -149,18 +226,25 @@
   // fail.
   EXPECT_FALSE(RegisterFileAssociation(&shell, "/usr/bin/ruvo", ".txt", dirs, anyInstalled)) << "not one of our types";
   EXPECT_FALSE(RegisterFileAssociation(&shell, "/a\nb/ruvo", ".ruvo", dirs, anyInstalled)) << "unwritable Exec line";
+  EXPECT_FALSE(fs::exists(dirs.dataHome)) << "a refused registration leaves no files";
+  EXPECT_TRUE(shell.started.empty());
   // The data home is a file: nothing can be written below it.
   fs::create_directories(fs::path(dirs.dataHome).parent_path());
   std::ofstream(dirs.dataHome) << "not a folder";
   // With the data home a plain file, registering ".ruvp" fails because nothing can be created
   // below it.
   EXPECT_FALSE(RegisterFileAssociation(&shell, "/usr/bin/ruvo", ".ruvp", dirs, anyInstalled));
+  EXPECT_EQ(read(dirs.dataHome), "not a folder") << "what was in the way is left alone";
   // Next, files can be written under a fresh data home but starting update-mime-database fails,
   // and that alone must make the result false.
   shell.startSucceeds = false;
   dirs.dataHome = (root / "other").string();
   EXPECT_FALSE(RegisterFileAssociation(&shell, "/usr/bin/ruvo", ".ruvp", dirs, anyInstalled))
       << "the MIME cache cannot be built";
+  // The next start-up, with the tools back, completes the registration.
+  shell.startSucceeds = true;
+  EXPECT_TRUE(RegisterFileAssociation(&shell, "/usr/bin/ruvo", ".ruvp", dirs, anyInstalled));
+  EXPECT_EQ(programFor(*FindFileType(".ruvp")), "/usr/bin/ruvo");
 }
 
 TEST_F(AssociationTest, TheTeachersProgramTakesAProjectFromTheCommandLine) {
